Stopping an action can run game code that comes back to the action manager, and the manager does not cope with that. If a stop call-back removes another action while many stopped ones are waiting to be dropped, `clear()` can leave live actions behind. Removing a node's actions can stop the wrong ones or read past the end of the list, and the action being stopped can be released too early. Calling `clear()` from inside an action's step breaks the running update in the same way. These re-entrant calls should be safe, and ordinary removals should behave as they do today.

The manager keeps its running actions in `entries_` and refers to them by index. Killing an entry only marks it dead, and `compact()` later drops the dead entries in one pass, which moves the survivors to lower indexes. That is sound only while nobody holds an index across a compaction. `compact()` has a guard for this: it returns at once when `updating_` is set.

The trouble is that only `update()` sets `updating_`. `removeAction()`, `removeAllActionsFromTarget()` and `clear()` also loop over the list by index, and they call `kill()` inside the loop. `kill()` ends with `a->stop()`, and the comment above that call already says that `stop()` may run game code. The comment considers code that starts actions and grows the list, but not code that removes actions and so may shrink it.

A removal made from `stop()` ends in `compactIfCrowded()`, which compacts once `deadCount_` is above 64 and more than half of `entries_` is dead. Outside an update nothing prevents that compaction, so the outer loop resumes with an index into a list that has been rearranged. Nodes reach these functions through `stopAction()`, `stopAllActions()` and `stopActionByTag()`, so an ordinary call-back in game code is enough to get there.

Take `clear()` on 200 live entries with no dead ones, where the action at index 110 has a `stop()` that removes the action at index 150. When index 110 is killed, `deadCount_` is 111, and the nested removal makes it 112. Since 112 is above 64 and 224 is above 200, the list is compacted to its 88 survivors. The loop in `clear()` then moves on to index 111, finds that it is not below 88, and ends. 88 actions are still live after a call that should leave none.

The same moment holds a second fault. The entry at index 110 is dead when the nested compaction runs, so its action is among those released, although its own `stop()` has not returned yet. If the manager holds the last reference, the object is destroyed while one of its member functions is executing. `removeActionByTag()` has no loop, but it shares this fault, because it too calls `kill()` with nothing holding the compaction back.

In `removeAllActionsFromTarget()` the stale value is `next`, which is read before `kill()` and used after it. After a nested compaction it can lie past the end of `entries_`. It can also name a live entry that belongs to another target, and the loop would then kill that entry, because it checks only the `dead` flag. An unrelated node would lose an action without any sign of why.

`update()` is protected against nested removals but not against a nested `clear()`, which sets `updating_` to false itself and then compacts. Suppose three actions are running and the `step()` of the first one calls `clear()`. The list becomes empty, and control returns to the test of `entries_[i].dead` with `i` at 0, which reads an element that no longer exists. The loop also goes on to indexes 1 and 2, because `count` was taken as 3 at the start.

All of this has one cause: the mark that protects a walk is set by one walker out of several, and one function clears it without owning it. So I want every function that calls `kill()` to hold the mark while it does so, and to put it back as it found it. A small scope object in this file does that. It takes `updating_` by reference, remembers the old value, sets the flag to true, and restores the old value in its destructor.

Restoring the old value matters more than clearing the flag, because walks nest. A removal made from inside `step()` starts with the flag already true, and if it ended by writing false, the rest of the update would lose its protection. A plain bool is enough for this, since each scope remembers what it found, so no counter is needed and the class declaration stays as it is. The member keeps the name `updating_`, although it now covers removals too, so I explain its wider meaning in the comments.

I consider retaining the action inside `kill()` instead. That would keep the object alive during `stop()`, but it would do nothing for the indexes held by the loops. Restarting each loop after every kill would avoid stale indexes, but it would make clearing a long list quadratic. Taking the mark only inside `kill()` would work for the removals, but `update()` needs it around `step()` as well. I prefer each loop to show for itself why its index stays valid.

The scope must end before the function compacts, otherwise `compact()` would see the flag still set and do nothing. In each function I therefore put the walk in its own block and leave the call to `compactIfCrowded()` or `compact()` after it. For a removal that is not nested, the flag is false again at that point, so the crowding test is applied when it is today. If a nested removal crowds the list, the outer removal makes the same test once its own walk is over.

`clear()` loses its assignment of false to `updating_`. Called on its own, it kills every entry and compacts at once, as now. Called from inside another walk, it still kills every entry, but the dead entries stay in place and their actions are released later, at the end of an update at the latest. That delay is the one difference a caller could notice, and it is what makes the call safe.

With these changes, the 200 entries give a different result. The nested removal at index 110 marks index 150 dead, and `compact()` refuses to run, so the list keeps its length of 200. The loop continues to index 199, and nothing is live when it ends. `clear()` then compacts once, after every `stop()` has returned. In the example with three actions, the first finds its entry dead after `step()`, the loop skips the other two, and the call to `compact()` at the end of `update()` drops all three.

Tests should use an action whose `stop()` and `step()` run a supplied function. One should repeat the case of 200 entries and expect `actionCount()` to be 0. Another should call `clear()` from a step with several actions running, then check that the update finishes and that the actions are released after it. A third should remove all actions of one node while a call-back crowds the list, and check that another node's actions keep running. A sanitizer build would make the lifetime faults plain.

@@ -6,6 +6,26 @@
 #include "eng/node.h"
 
 namespace eng {
+
+namespace {
+
+// Holds the entries in place for the rest of a scope. stop() and step() may run game code
+// that comes back to remove actions: while the mark is set compact() leaves the list alone,
+// so the walker's indexes stay good and the action it is calling is not released.
+// Walks nest: each puts the mark back as it found it.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), outer_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool outer_;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() {
     entries_.reserve(512);
@@ -33,31 +53,38 @@
     // A target with no action left starts a new chain with its next one.
     if (--e.target->actionCount_ == 0) e.target->firstAction_ = -1;
     // stop() may run game code, which may start actions (and grow the list): the entry is
-    // already dead and is not touched again.
+    // already dead and is not touched again. It may remove actions too: every caller holds
+    // a WalkScope, so the list is not compacted, nor this action released, before it returns.
     Action* a = e.action;
     a->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].action == action && !entries_[i].dead) kill(i);
+    {
+        WalkScope walk(updating_);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].action == action && !entries_[i].dead) kill(i);
+        }
     }
     compactIfCrowded();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target) return;
-    // Along the target's own chain; again if stopping one started another on it.
-    bool progress = true;
-    while (target->actionCount_ > 0 && progress) {
-        progress = false;
-        for (int32_t i = target->firstAction_; i >= 0 && target->actionCount_ > 0;) {
-            const int32_t next = entries_[size_t(i)].nextOfTarget;
-            if (!entries_[size_t(i)].dead) {
-                kill(size_t(i));
-                progress = true;
+    {
+        WalkScope walk(updating_);
+        // Along the target's own chain; again if stopping one started another on it.
+        bool progress = true;
+        while (target->actionCount_ > 0 && progress) {
+            progress = false;
+            for (int32_t i = target->firstAction_; i >= 0 && target->actionCount_ > 0;) {
+                const int32_t next = entries_[size_t(i)].nextOfTarget;
+                if (!entries_[size_t(i)].dead) {
+                    kill(size_t(i));
+                    progress = true;
+                }
+                i = next;
             }
-            i = next;
         }
     }
     compactIfCrowded();
@@ -76,7 +103,10 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     const int32_t i = findByTag(tag, target);
     if (i < 0) return;
-    kill(size_t(i));
+    {
+        WalkScope walk(updating_);
+        kill(size_t(i));
+    }
     compactIfCrowded();
 }
 
@@ -100,31 +130,34 @@
 void ActionManager::forgetTarget(const Node*) {}
 
 void ActionManager::update(double dt) {
-    updating_ = true;
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].dead || entries_[i].born == frame_) continue;
-        if (entries_[i].target->actionsPaused_) continue;
-        Action* action = entries_[i].action;
-        Node* target = entries_[i].target;
-        // The action keeps its target alive while it steps, whatever its call-backs remove.
-        RefGuard keepTarget(target);
-        RefGuard keepAction(action);
-        action->step(dt);
-        // entries_ may have grown: index again rather than holding a reference.
-        if (!entries_[i].dead && action->isDone()) kill(i);
-    }
-    updating_ = false;
+    {
+        WalkScope walk(updating_);
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (entries_[i].dead || entries_[i].born == frame_) continue;
+            if (entries_[i].target->actionsPaused_) continue;
+            Action* action = entries_[i].action;
+            Node* target = entries_[i].target;
+            // The action keeps its target alive while it steps, whatever its call-backs remove.
+            RefGuard keepTarget(target);
+            RefGuard keepAction(action);
+            action->step(dt);
+            // entries_ may have grown, but never shrunk: index again rather than holding a
+            // reference.
+            if (!entries_[i].dead && action->isDone()) kill(i);
+        }
+    }
     compact();
 }
 
 // Removals leave their entries for the end of the next update, where one pass drops them
-// all, unless they crowd the list.
+// all, unless they crowd the list when no walk is under way.
 void ActionManager::compactIfCrowded() {
     if (deadCount_ > 64 && deadCount_ * 2 > entries_.size()) compact();
 }
 
 void ActionManager::compact() {
+    // updating_ is set during every walk of the list, a removal's as well as update()'s.
     if (!dirty_ || updating_) return;
     deadCount_ = 0;
     // Compact first, release after: a release can destroy a node whose destructor
@@ -163,8 +196,12 @@
 }
 
 void ActionManager::clear() {
-    for (size_t i = 0; i < entries_.size(); ++i) kill(i);
-    updating_ = false;
+    {
+        WalkScope walk(updating_);
+        for (size_t i = 0; i < entries_.size(); ++i) kill(i);
+    }
+    // Called from inside another walk this does nothing yet: the entries, all dead, are
+    // dropped at the end of an update at the latest.
     compact();
 }
 
